The voice fan-out tests promise the same result wherever in a batch a send fails, but the expected failure lines name just two fixed nodes, N2 and N3. The loopback test sends just one short batch of three through the real link. A fault at the edge of a batch, or one that needs a full batch, could slip through. Please cover a failing send at the first, a middle and the last place of each batch of a fan-out that needs several batches, both for lack of buffer space and for an unreachable host, and compare it with sending one at a time. The loopback test should also send a full batch.

The failure expectations in the present test are two strings, `n2` and `n3`, for the addresses 127.0.5.3 and 127.0.5.4. They belong to N2 and N3, which sit next to each other at the start of the table. That pins the text of a failure line well, but it says little about batching, because two neighbouring nodes near the front cannot stand at the end of a long batch or at the start of a second one.

Those edges are where an implementation is most likely to go wrong. A relay that collects destinations and hands them over in groups has to keep its place after a partial send. An off-by-one there shows up as a node sent to twice, a node skipped, or a failure line printed under the wrong node, and it may show only when the failure is in the last place of a group or opens the next one.

The loopback test has a similar gap. It calls `send_to_nodes` with a count of 3 and checks that each of three receivers gets the bytes once. If the real link mishandled a batch as large as the relay may hand it, for instance by filling its per-message arrays wrongly beyond some index, three destinations would probably not reveal it.

For the first gap I want a test that places one failing node at a chosen spot and compares everything observable with what one send at a time gives: the tries, the waits, the log file and the console. The harness already has what this needs. Its fake link can fail chosen attempts at one address through `failures_at`, and in batching mode it stops at the first failure and tells the code only when that failure is the first send of the call.

That last rule decides the expected number of tries. When the failing node heads its batch, its code is told and the sequence should be the same as without batching. When it stands later in the batch, the code is lost, so the node has to be tried once more to learn it. I model this by putting one extra outcome, `EPERM`, in front of the real ones. Using a different code is deliberate: if `EPERM` ever appeared in a failure line, the comparison of the lines would catch it.

I could compute which nodes head a batch from `node_link::max_batch`, but that would build a guess about how the relay groups destinations into the test. Instead I run one clean batched fan-out first and read `batch_sizes` from the fake link. Since N0 speaks, the first destination is N1, and adding up the sizes gives the node number that opens each batch. Everything before the failing node succeeds, so the batches up to it should be cut in the same way in the failing run.

The table gets twice `max_batch` plus 10 nodes, so there are more destinations than two full batches can hold. An assertion that the clean run produced more than one batch guards against the test quietly losing its point. Suppose a batch holds 64 destinations: the first one then covers N1 to N64, the chosen places are N1, N33 and N64, and the next batch opens with N65. Trying every node instead would multiply the runs without reaching any different kind of position.

Two kinds of failure are worth running at each place. `ENOBUFS` twice and then success exercises the retry path, with waits of 50 and 50 and three tries. `EHOSTUNREACH` is final, with one try and no wait. Take N33 in the example above: one at a time it is tried three times for `ENOBUFS` and once for `EHOSTUNREACH`, and batched it is tried four times and twice. N1 heads its batch, so its counts are three and one in both modes. The expected log and console text is the same in both modes.

The expected text needs a delivery line per node and a failure line for any node, so I add two small helpers, `node_line` and `failure_line`. The first also replaces the string assembled by hand in the table-order test, which yields the same text. The second prints the address through `address_as_hex`, the function that the address header documents for these lines.

There is a danger in that: a helper that uses the same conversion as the program could agree with it while both are wrong. I therefore keep the literal strings `n2` and `n3` exactly as they are and assert that `failure_line` reproduces them. For `ENOBUFS` at node 2 it has to end in " 305007f", and for `EHOSTUNREACH` at node 3 in " 405007f". The literals stay the authority, and the helper only extends them to other nodes.

For the loopback test I keep the three receivers and let a batch name them in turn. Binding one receiver per destination would need a full batch of sockets on one port, and each would also spend 50 ms proving that nothing more arrives. Cycling through three addresses fills a batch of any size cheaply. The bytes are identical in every datagram, so the check is on how many arrive at each address.

The counts follow from the cycling. With three destinations, each receiver expects one datagram and then silence, which is exactly the present check. With 64 destinations, the first receiver expects 22 and the other two 21 each, again followed by silence. `send_to_nodes` must return the whole count and leave `error` at 0 both times, and `error` starts at -1 in each round so that a link that forgets to set it is noticed. The comment above the test says "once" today, so it has to speak of each place a node has in the batch.

I leave out a failing destination on the real link. Which address the system refuses, and with which code, depends on the platform and on the socket's options, so such a check could fail for reasons unrelated to the batch. The fake link gives exact control over that case. The remaining additions are headers for what the tests now use directly: `<cstdio>`, `<deque>`, `<map>` and the address header.

@@ -6,11 +6,15 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <deque>
+#include <map>
 #include <string>
 #include <vector>
 
 #include "node/relay.h"
 #include "nodelib/udp_endpoint.h"
+#include "platform/ipv4.h"
 #include "platform/platform.h"
 #include "server/socket_link.h"
 #include "unit/harness.h"
@@ -26,6 +30,16 @@
   for (int i = 0; i < count; ++i)
     ASSERT_TRUE(h.conf.table.append(
         {callsign_of(("N" + std::to_string(i)).c_str()), callsign_of("GW"), node_ip(i)}));
+}
+
+// The log-file line of a voice packet to node `i`.
+std::string node_line(int i) { return "Send DV Packet to N" + std::to_string(i) + "\n"; }
+
+// The line of a send to node `i` that failed with `error`.
+std::string failure_line(int error, int i) {
+  char address[16];
+  std::snprintf(address, sizeof address, "%x", address_as_hex(node_ip(i)));
+  return "send error 2:" + std::to_string(error) + " " + address + "\n";
 }
 
 const std::vector<std::uint8_t> packet = [] {
@@ -48,7 +62,7 @@
       for (int i = 0; i < nodes; ++i) {
         if (i == sender) continue;
         expected.push_back(node_ip(i));
-        lines += "Send DV Packet to N" + std::to_string(i) + "\n";
+        lines += node_line(i);
       }
       EXPECT_EQ(h.net.ips(), expected);
       for (const sent& s : h.net.node_sends) ASSERT_EQ(s.bytes, packet);
@@ -76,6 +90,8 @@
   // 127.0.5.3 and 127.0.5.4 as the failure lines print them.
   const std::string n2 = "send error 2:" + std::to_string(ENOBUFS) + " 305007f\n";
   const std::string n3 = "send error 2:" + std::to_string(EHOSTUNREACH) + " 405007f\n";
+  ASSERT_EQ(failure_line(ENOBUFS, 2), n2);
+  ASSERT_EQ(failure_line(EHOSTUNREACH, 3), n3);
   for (const auto& r : rows) {
     SCOPED_TRACE(r.batching);
     harness h;
@@ -93,7 +109,56 @@
   }
 }
 
-// The real batch send: every node gets the very bytes, once.
+// A failure at the first, a middle or the last place of each batch: the lines,
+// waits and tries of one send at a time, but for one more try of the failing
+// node when the batch does not tell its code.
+TEST(VoiceFanOut, AFailureAnywhereInABatchReadsAsOneSendAtATime) {
+  const int nodes = static_cast<int>(2 * node_link::max_batch) + 10;  // N0 speaks
+  harness clean;
+  clean.net.batching = true;
+  fill(clean, nodes);
+  relay_voice(clean.conf, node_ip(0), packet.data());
+  ASSERT_GT(clean.net.batch_sizes.size(), 1u);
+  std::map<int, bool> places;  // the node that fails: whether it heads its batch
+  std::size_t head = 1;
+  for (std::size_t size : clean.net.batch_sizes) {
+    for (std::size_t at : {std::size_t{0}, size / 2, size - 1})
+      places.emplace(static_cast<int>(head + at), at == 0);
+    head += size;
+  }
+  const struct {
+    std::deque<int> outcomes;  // at the failing node, one send at a time
+    std::vector<int> waits;
+  } rows[] = {{{ENOBUFS, ENOBUFS, 0}, {50, 50}}, {{EHOSTUNREACH}, {}}};
+  for (const auto& r : rows) {
+    for (const auto& [place, heads] : places) {
+      const std::string failure = failure_line(r.outcomes.front(), place);
+      for (bool batching : {false, true}) {
+        SCOPED_TRACE(failure + "N" + std::to_string(place) + (batching ? ", batched" : ""));
+        harness h;
+        h.net.batching = batching;
+        fill(h, nodes);
+        std::deque<int> outcomes = r.outcomes;
+        if (batching && !heads) outcomes.push_front(EPERM);  // never told, so never shown
+        h.net.failures_at[node_ip(place)] = outcomes;
+        relay_voice(h.conf, node_ip(0), packet.data());
+        std::vector<std::uint32_t> tries;
+        std::string lines;
+        for (int i = 1; i < nodes; ++i) {
+          tries.insert(tries.end(), i == place ? outcomes.size() : std::size_t{1}, node_ip(i));
+          lines += node_line(i) + (i == place ? failure : "");
+        }
+        EXPECT_EQ(h.net.ips(), tries);
+        EXPECT_EQ(h.net.waits, r.waits);
+        EXPECT_EQ(h.log_text(), lines);
+        EXPECT_EQ(h.console_text(), failure);
+      }
+    }
+  }
+}
+
+// The real batch send, up to a full batch: every node gets the very bytes,
+// once for each place it has in the batch.
 TEST(VoiceFanOut, SocketLinkDeliversTheBatchOnLoopback) {
   std::vector<nodes::udp_endpoint> receivers;
   std::vector<std::uint32_t> ips;
@@ -108,14 +173,21 @@
   socket_link link;
   link.out_socket = platform::open_udp_socket();
   link.out_port = port;
-  int error = -1;
-  EXPECT_EQ(link.send_to_nodes(packet.data(), packet.size(), ips.data(), 3, &error), 3u);
-  EXPECT_EQ(error, 0);
-  for (const auto& r : receivers) {
-    const auto got = r.receive(2000);
-    ASSERT_TRUE(got);
-    EXPECT_EQ(got->bytes, packet);
-    EXPECT_FALSE(r.receive(50));
+  for (std::size_t count : {std::size_t{3}, std::size_t{node_link::max_batch}}) {
+    SCOPED_TRACE(count);
+    std::vector<std::uint32_t> to;
+    for (std::size_t i = 0; i < count; ++i) to.push_back(ips[i % ips.size()]);
+    int error = -1;
+    EXPECT_EQ(link.send_to_nodes(packet.data(), packet.size(), to.data(), count, &error), count);
+    EXPECT_EQ(error, 0);
+    for (std::size_t first = 0; first < receivers.size(); ++first) {
+      for (std::size_t i = first; i < count; i += receivers.size()) {
+        const auto got = receivers[first].receive(2000);
+        ASSERT_TRUE(got);
+        EXPECT_EQ(got->bytes, packet);
+      }
+      EXPECT_FALSE(receivers[first].receive(50));
+    }
   }
   platform::close_socket(link.out_socket);
 }
